Several hostile-input tests would still pass if the program misbehaved close to the case they try. Sample rates and channel counts are refused only far outside their limits, and no test decodes the lowest or highest permitted rate. A wrong data size in a WAV header is untested. No file lies where a protocol-like name would lead, and the playlist's target is never shown to be decodable. Silenced samples are counted but not located, and a recording without one finite sample is missing. Please close these gaps, and cover more escaped characters and reading a file really named "-h".

These tests exist to show that misleading input is refused with a reason or read for what it really holds. Several of them leave room for a wrong program to pass, because the input is far from the boundary or the assertion looks at only one symptom. I want the cases to sit closer to the behaviour they describe, without dropping or loosening any check that is there now.

The table of refusals shows the first weakness. It tries a rate of 1000000 Hz against a message that quotes 4000-768000 Hz, and 100 channels against a limit of 64. A decoder whose comparison accepted 768001 Hz or 65 channels would still refuse both of those files. I therefore add 3999 Hz, 768001 Hz and 65 channels, with the same wording of the reason that the existing rows expect.

For the 65-channel file I pass 65 * 64 to `fixtures::pcm16`. That argument is probably a sample count, in which case the data holds whole frames. The refusal should come from the header in any case, so the test does not depend on it.

Refusals alone cannot show that a limit is in the right place, since a decoder that refused every rate below 8000 Hz would pass them too. The decoder's header declares `MIN_SOURCE_RATE` and `MAX_SOURCE_RATE` and says that streams outside them are refused, so the two rates themselves have to decode. A new test writes half a second at each of them and expects about 11025 samples at the analysis rate. The tolerance is 256 samples, because the resampler's filter spans more output time when the source rate is low. I do not add a matching check for 64 channels, as the mixing of such a stream is a separate question from the limit.

The test of lying lengths uses only a FLAC header. A WAV file states its length in a different way, as a byte count in front of the data, so a decoder could be careful with one and trusting with the other. `write_wav` produces a plain 44-byte header, which puts the data size at byte 40. I write one honest second of sound and then overwrite that field with 0x7ffffff0.

As 16-bit mono at 22050 Hz, that size claims 1073741816 frames, or about 48696 seconds. The expected result is still about 22050 samples, with the capacity bounded by the 90-second default plus the same allowance of 8192 that the FLAC check uses. Checking the size alone would not notice memory reserved on the word of the header, so both assertions are needed here as well.

The names with colons are told apart by their lengths, which is a good idea, but the table has no plain `a.wav` beside `file:a.wav`. If the name were taken as a protocol, the load would probably just fail. With a 1.5-second `a.wav` in the folder, a wrong interpretation can instead succeed and give 1.5 seconds where 0.25 is expected, and the length comparison catches that. I also add the `concat:` and `subfile,,` forms, since they are FFmpeg protocols that point to another file, and I give each its own length.

The playlist test expects a `DecodeError`, but it never shows that the file named by the playlist could be decoded. If that FLAC were unusable, the same exception would appear whether or not the playlist was followed, and the test would prove nothing. I build the segment with the parameters of a plain one-second file, ten blocks of 4410 frames, and assert first that it decodes without an error. The refusal of the list then means what the test says it means.

For samples that are not finite, the present assertions are that `nonfinite` is 3 and that every decoded value is finite. Take sample 1000, where the tone would be about -0.14 and the file holds a NaN. A decoder that counted it correctly but silenced a whole block around it would pass today. With the new lines, sample 1000 must be 0, and samples 999 and 1001 must still match the tone to within 1e-4. The same holds around 20000 and 30000.

Comparing by index is sound here because the source is already at 22050 Hz, the default target rate, so nothing should be resampled and no sample should move. I do not carry this over to a source at another rate, where a filter spreads each value over its neighbours. The three positions move into a constant shared by the tone and the assertions, so they cannot drift apart.

The extreme case of the same rule is a recording in which no sample is finite. Decoding should give zeros and count all 22050 samples, while the analysis must fail rather than name a key. The analysis header promises `NoPitchedContentError` for silence and an `AnalysisError` when no beat is found. I expect the base class, because which of the two comes first is a detail of the stages. For the command I ask for a nonzero exit status and an error that contains the path.

On the command line, the escape byte and the newline are covered, but `printable` promises more. Tab and carriage return become \t and \r, DEL becomes a hexadecimal escape, a backslash is doubled, and other UTF-8 passes as it is. I check these through `cli::run` instead of calling `printable` directly, since what matters is the text that reaches the terminal. For `tab<TAB>here.mp3` the error has to contain a backslash and a t, and no raw tab, carriage return or DEL may appear in it. The C1 controls stay out, because the header does not settle whether one or two bytes are shown for them.

The check of the double dash only sees a file that does not exist. It proves that `-h` is not taken as help, but not that the operand can actually be read. I write the tone with the three bad samples under that name, change into its folder and run the same command. The exit status must be 0 and the warning must name `-h` with its 3 samples. The recording is deliberately the same as in the test of non-finite values, which already expects the command to succeed on it, so I assume nothing new about what the tempo estimate accepts.

Because two tests now need that recording, I move its construction into small helpers next to `InFolder`. In the double-dash test the folder object is declared after the temporary directory, so the working directory is restored before the directory is deleted. No production code has to change for any of this: each expectation comes from a documented promise or from a check that exists already. If one of the new cases does fail, it points to a place where the program and its headers disagree.

@@ -47,6 +47,27 @@
     fs::path back_;
 };
 
+// Where the samples of spiked_tone() are not finite numbers.
+constexpr std::size_t SPIKES[] = {1000, 20000, 30000};
+
+// A 3 s tone at the analysis rate with a NaN and both infinities in it.
+std::vector<float> spiked_tone()
+{
+    std::vector<float> tone = analysis_test::sine(22050, 3.0, 440.0, 0.5);
+    tone[SPIKES[0]] = std::numeric_limits<float>::quiet_NaN();
+    tone[SPIKES[1]] = std::numeric_limits<float>::infinity();
+    tone[SPIKES[2]] = -std::numeric_limits<float>::infinity();
+    return tone;
+}
+
+// Writes spiked_tone() as a 32-bit float WAV, which keeps such values, and returns its path.
+std::string write_spiked_tone(const fs::path& path)
+{
+    const std::vector<float> tone = spiked_tone();
+    return fixtures::write_file(path.string(), fixtures::wav_bytes({3, 1, 22050, 32},
+                                                                   fixtures::float32(tone)));
+}
+
 TEST(HostileAudio, RefusesLyingShapesAndSpecialFilesWithTheReason)
 {
     analysis_test::TempDir dir;
@@ -74,6 +95,13 @@
          "sample rate 1000000 Hz is outside 4000-768000 Hz"},
         {file("channels100.wav", fixtures::wav_bytes({1, 100, 44100, 16}, fixtures::pcm16(4000))),
          "100 channels are more than 64"},
+        // One step beyond each limit.
+        {file("rate3999.wav", fixtures::wav_bytes({1, 1, 3999, 16}, fixtures::pcm16(4000))),
+         "sample rate 3999 Hz is outside 4000-768000 Hz"},
+        {file("rate768001.wav", fixtures::wav_bytes({1, 1, 768001, 16}, fixtures::pcm16(4000))),
+         "sample rate 768001 Hz is outside 4000-768000 Hz"},
+        {file("channels65.wav", fixtures::wav_bytes({1, 65, 44100, 16}, fixtures::pcm16(65 * 64))),
+         "65 channels are more than 64"},
         {fifo, "it is a FIFO, not a regular file"},
         {(dir.path() / "folder.wav").string(), "it is a directory, not a regular file"},
         {"/dev/zero", "it is a character device, not a regular file"},
@@ -85,6 +113,20 @@
         const std::string message = decode_error_of(c.path);
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+// The limits belong to the range: a refusal must not begin before them.
+TEST(HostileAudio, DecodesTheLowestAndTheHighestSourceRate)
+{
+    analysis_test::TempDir dir;
+    for (const int rate : {analysis::MIN_SOURCE_RATE, analysis::MAX_SOURCE_RATE}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = dir.path() / ("edge" + std::to_string(rate) + ".wav");
+        analysis_test::write_wav(path, {analysis_test::sine(rate, 0.5, 440.0, 0.5)}, rate);
+        const analysis::MonoAudio audio = analysis::load_audio_mono(path.string());
+        // The tolerance is wider than elsewhere: the resampler's filter is long at a low rate.
+        EXPECT_NEAR(static_cast<double>(audio.samples.size()), 0.5 * ANALYSIS_RATE, 256.0);
     }
 }
 
@@ -102,6 +144,22 @@
     // would fail the check even though the decoded length is right.
     EXPECT_LE(audio.samples.capacity(),
               static_cast<std::size_t>(analysis::DEFAULT_MAX_SECONDS * ANALYSIS_RATE) + 8192);
+
+    // A WAV header states its length as the byte count of the data, at byte 40. Here it claims
+    // 2^31 - 16 bytes of 16-bit samples, again about 13.5 hours, in front of 1 s of audio.
+    const fs::path wav = dir.path() / "claims_2g.wav";
+    analysis_test::write_wav(wav, {analysis_test::sine(ANALYSIS_RATE, 1.0, 440.0, 0.5)},
+                             ANALYSIS_RATE);
+    const std::uint32_t claimed = 0x7ffffff0;
+    std::fstream header(wav, std::ios::in | std::ios::out | std::ios::binary);
+    header.seekp(40);
+    header.write(reinterpret_cast<const char*>(&claimed), sizeof claimed);
+    header.close();
+    ASSERT_TRUE(header.good());
+    const analysis::MonoAudio from_wav = analysis::load_audio_mono(wav.string());
+    EXPECT_NEAR(static_cast<double>(from_wav.samples.size()), ANALYSIS_RATE, 64.0);
+    EXPECT_LE(from_wav.samples.capacity(),
+              static_cast<std::size_t>(analysis::DEFAULT_MAX_SECONDS * ANALYSIS_RATE) + 8192);
 }
 
 // FFmpeg would read these as protocols: a name is always a file.
@@ -109,7 +167,10 @@
 {
     analysis_test::TempDir dir;
     const std::pair<std::string, double> files[] = {
-        {"Intro: take 1.wav", 1.0}, {"pipe:0", 0.5}, {"file:a.wav", 0.25}, {"http:x", 0.75}};
+        {"Intro: take 1.wav", 1.0}, {"pipe:0", 0.5}, {"file:a.wav", 0.25}, {"http:x", 0.75},
+        // A plain a.wav lies where some of these names would lead as protocols, so that reading
+        // it in their place shows in the length.
+        {"a.wav", 1.5}, {"concat:a.wav|a.wav", 1.25}, {"subfile,,start,0,end,0,,:a.wav", 1.75}};
     // The files are written by full path, but loaded below by bare name from inside the folder.
     // The loader therefore receives strings such as "pipe:0" exactly as a user would type them.
     for (const auto& [name, seconds] : files)
@@ -130,7 +191,11 @@
 {
     analysis_test::TempDir dir;
     // FFmpeg's playlist reader takes a FLAC segment (it checks segments by extension).
-    fixtures::write_file((dir.path() / "other.flac").string(), fixtures::flac_bytes({}));
+    const std::string other =
+        fixtures::write_file((dir.path() / "other.flac").string(),
+                             fixtures::flac_bytes({44100, 2, 44100, 4410, 10}));
+    // The segment decodes by itself, so the refusal below is not owed to a bad segment.
+    ASSERT_EQ(decode_error_of(other), "");
     const fs::path list = dir.path() / "list.m3u8";
     // The temporary stream is flushed and closed at the end of the statement, before the load.
     std::ofstream(list)
@@ -141,18 +206,21 @@
 TEST(HostileAudio, NonFiniteSamplesAreSilenceNotASilentRecording)
 {
     analysis_test::TempDir dir;
-    std::vector<float> tone = analysis_test::sine(22050, 3.0, 440.0, 0.5);
-    tone[1000] = std::numeric_limits<float>::quiet_NaN();
-    tone[20000] = std::numeric_limits<float>::infinity();
-    tone[30000] = -std::numeric_limits<float>::infinity();
-    const std::string path =
-        fixtures::write_file((dir.path() / "nan.wav").string(),
-                             fixtures::wav_bytes({3, 1, 22050, 32}, fixtures::float32(tone)));
+    const std::vector<float> tone = spiked_tone();
+    const std::string path = write_spiked_tone(dir.path() / "nan.wav");
 
     const analysis::MonoAudio audio = analysis::load_audio_mono(path);
     EXPECT_EQ(audio.nonfinite, 3u);
     for (float v : audio.samples)
         ASSERT_TRUE(std::isfinite(v));
+    // The file is at the analysis rate already, so every sample keeps its place: the bad ones are
+    // zero and their neighbours are still the tone.
+    ASSERT_GT(audio.samples.size(), SPIKES[2] + 1);
+    for (const std::size_t i : SPIKES) {
+        EXPECT_NEAR(audio.samples[i], 0.0, 1e-6) << i;
+        EXPECT_NEAR(audio.samples[i - 1], tone[i - 1], 1e-4) << i;
+        EXPECT_NEAR(audio.samples[i + 1], tone[i + 1], 1e-4) << i;
+    }
 
     // The key must not be empty: the three silenced samples leave a 3 s tone that the analysis can
     // still place.
@@ -166,6 +234,25 @@
                              ": 3 samples that are not numbers were analysed as silence"),
               std::string::npos)
         << err.str();
+}
+
+// With no finite sample at all, silence is what remains: a failure, not an invented key.
+TEST(HostileAudio, ARecordingWithoutAFiniteSampleHasNoKey)
+{
+    analysis_test::TempDir dir;
+    const std::vector<float> nothing(22050, std::numeric_limits<float>::quiet_NaN());
+    const std::string path =
+        fixtures::write_file((dir.path() / "all_nan.wav").string(),
+                             fixtures::wav_bytes({3, 1, 22050, 32}, fixtures::float32(nothing)));
+    const analysis::MonoAudio audio = analysis::load_audio_mono(path);
+    EXPECT_EQ(audio.nonfinite, nothing.size());
+    for (float v : audio.samples)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_THROW(analysis::analyze_file(path), analysis::AnalysisError);
+
+    std::ostringstream out, err;
+    EXPECT_NE(cli::run({"analyze", path}, out, err), 0);
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
 }
 
 // Doubles beyond the float range are finite in the file but infinite once converted,
@@ -210,6 +297,26 @@
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("/nonexistent/\\x1b[31mred\\n.mp3"), std::string::npos) << err.str();
 
+    struct Name {
+        std::string given;
+        std::string shown;
+    };
+    // A backslash is doubled, so that a name cannot imitate an escape; accented letters stay.
+    const Name names[] = {
+        {"/nonexistent/tab\there.mp3", "/nonexistent/tab\\there.mp3"},
+        {"/nonexistent/return\r.mp3", "/nonexistent/return\\r.mp3"},
+        {"/nonexistent/delete\x7f.mp3", "/nonexistent/delete\\x7f.mp3"},
+        {"/nonexistent/back\\slash.mp3", "/nonexistent/back\\\\slash.mp3"},
+        {"/nonexistent/caf\xc3\xa9.mp3", "/nonexistent/caf\xc3\xa9.mp3"},
+    };
+    for (const auto& [given, shown] : names) {
+        SCOPED_TRACE(shown);
+        std::ostringstream name_out, name_err;
+        EXPECT_EQ(cli::run({"analyze", given}, name_out, name_err), 1);
+        EXPECT_NE(name_err.str().find(shown), std::string::npos) << name_err.str();
+        EXPECT_EQ(name_err.str().find_first_of("\t\r\x7f"), std::string::npos);
+    }
+
     std::ostringstream out2, err2;
     // After "--", "-h" is a file name rather than the help flag: no usage is printed, and reading
     // it fails with exit code 1.
@@ -217,6 +324,15 @@
     EXPECT_EQ(out2.str().find("usage"), std::string::npos);
     EXPECT_NE(err2.str().find("tonvale-cli analyze: -h: cannot read '-h'"), std::string::npos)
         << err2.str();
+
+    // Where a file of that name exists, the same command reads it; the warning shows that it did.
+    analysis_test::TempDir dir;
+    write_spiked_tone(dir.path() / "-h");
+    InFolder here(dir.path());
+    std::ostringstream out3, err3;
+    EXPECT_EQ(cli::run({"analyze", "--", "-h"}, out3, err3), 0) << err3.str();
+    EXPECT_NE(err3.str().find("warning: -h: 3 samples that are not numbers"), std::string::npos)
+        << err3.str();
 }
 
 }  // namespace
